The bitmap round-trip test looks at stored pixel bytes only at 24 bits. At 1, 4 and 8 bits it only checks that the codec can read back its own output, so a packing mistake shared by the reader and the writer passes, and it does so at a single width. The tests should hold the indexed depths to the actual file layout in both directions, across several widths. They should also cover top-down files, colour-table counts, cut-short files, the colour limits when building from images, and streams that cannot seek. Files must stay readable by other programs.

The round-trip test writes a picture, checks the header fields and the file size, and then inspects pixel bytes only inside `if (c.bits == 24)`. For 1, 4 and 8 bits, the evidence for the pixels is the later comparison of `back.GetImage()` with `source`, and `back` comes from the same codec that wrote the file. The closing check, that writing `back` gives `file` again, has the same weakness because it is also the codec agreeing with itself.

A concrete 4-bit case shows the gap. With 16 colours and width 13, `IndexedPattern` gives the bottom row indexes 10 and 13 in its first two columns, since 7 * 6 is 42 and 45 follows it, both taken modulo 16. The first stored pixel byte should therefore be 0xAD. If the writer put the left pixel in the low half of the byte, it would store 0xDA, and a reader with the same mistake would turn that back into 10 and 13. Under the present lines the images match, the rewritten bytes match, and the test passes, although another program would show the columns swapped.

What I need is an opinion on the bytes that does not come from the codec. I add `StoredColour`, which takes the rows offset from the file, finds the bottom-up row, extracts the index with the leftmost pixel in the highest bits, and looks up the blue, green, red table entry. At 24 bits it reads the three bytes directly. In the swapped example it decodes the first pixel as index 13, whose colour is 225, 172, 78, while the source holds index 10, which is 114, 155, 237, so the assertion fails.

I compare colours rather than raw indexes on purpose. What a file promises is the colour of each pixel, and a writer that reordered its colour table would still produce a correct bitmap. Comparing whole files with fixed byte strings would also pin padding bits that carry no pixels. A monochrome image that has been filled with 1 may well have such bits set, so comparing decoded pixels is the steadier choice there.

The reading direction needs the opposite helper. `PackIndexes` turns rows of indexes, given in stored order, into padded file rows. Since a helper can be wrong too, I anchor it in a new test whose rows are spelled out as literal bytes. At 4 bits and width 5, the bytes 3A F0 70 00 must mean indexes 3, 10, 15, 0 and 7. A reader with its halves swapped would give 10, 3, 0, 15 and 0, and would fail on the first column. The 1-bit row B1 40 covers ten pixels, so it crosses a byte boundary.

Both helpers take the row length from `CDib::RowLength`. I considered repeating the padding formula for full independence, but the round trip already ties the file size to that function, and the literal four-byte rows confirm the result for the small cases. Duplicating the arithmetic would add noise without catching a different kind of mistake.

Width is the other blind spot of the round trip, because every depth runs at 13 only. I put the width into the case table instead of nesting a second loop, which keeps the body as it is and makes each combination explicit. Widths 1, 8 and 33 are added at 1 bit. At width 33 a row takes 8 bytes, and the last pixel sits alone in the top bit of the fifth byte. At 4 bits I add widths 1 and 8, plus a five-colour table, which must still occupy 16 entries in the file. The trace message names bits, colours and width so that a failure points to its case.

Since the new loop indexes into the file, the rows offset and the file size become `ASSERT_EQ`. Otherwise a short file would fail one check and then be read past its end by the test itself. This only makes those two checks stricter. I also compare `GetBits()` with the rows in the file, because the header describes the held rows as bottom-up with the file's row length.

Top-down reading has its own row handling, so it deserves the indexed depths as well. I use three rows of three pixels with indexes 0 and 1 only, because those exist at each depth, and choose rows that all differ. The same packed bytes go in with height 3 and with height -3, and each stored row must land at `y` in the top-down picture and at `2 - y` in the other. I do not assert how a top-down picture is written out, since its header could reasonably keep or drop the sign. I only require that the result reads back to the same image.

The colour-table rule, where 0 means a full table and another count is taken as given, now gets checks at 1 and 4 bits. Zero must give 2 and 16 colours. A three-entry table at 4 bits must report 3, be written as a file of 54 + 64 + 4 bytes, and read back with the same palette. I avoid comparing `GetPalette()` with literal colours, because the alpha of its entries is not something these checks establish. The drawn pixel is the firmer thing to compare.

For damaged files I repeat the same questions at each indexed depth. A width of `32 / bits` fills a 4-byte row exactly, so removing the last byte removes real pixels and not padding, and the refusal is unambiguous. A file whose table is one entry short and which has no rows must be refused too. A count of 1000 must be capped to what the depth can address, and an index beyond a one-entry table must come out black, as the 8-bit check already expects.

For building from images, the limits are worth testing at their edges. Two colours fit at 1 bit and three do not; 16 fit at 4 bits and 17 do not. The header also says that an indexed image keeps 8 bits when no depth is requested, so a two-colour indexed image must not quietly become 1 bit. The file written from the existing monochrome image is decoded pixel by pixel as well, with its size checked first.

The stream test has a gap before the rows only for a picture without a colour table. With three entries, the table ends at byte 66, so I insert ten filler bytes there and set the rows offset to 76. If the reader failed to skip them, the first pixel would take index 7 from the 0x7F filler, which lies beyond the table, instead of index 2. That makes the mistake visible in the first column.

The table colours move out of `IndexedPattern` into `PatternTable`, with the same arithmetic, so that hand-built files and generated pictures share them. The red component is the index times 37 modulo 256, and 37 is odd, so it differs for each of 256 entries and a wrong index always shows as a wrong colour. All of this is test code that relies on documented behaviour of `CDib`. I have not run it, so the cases still have to be confirmed against the built library.

@@ -92,16 +92,59 @@
     return b;
 }
 
-// An indexed test picture whose colour index varies with x and y.
-QImage IndexedPattern(int width, int height, int colours)
-{
-    // Each pixel gets index (3x + 7y) mod colours, so indexes vary along rows and columns; the
-    // table colours come from fixed arithmetic on the index.
-    QImage img(width, height, QImage::Format_Indexed8);
+// The depths whose pixels are indexes into a colour table: 8, 2 and 1 pixels to a byte.
+const int kIndexedDepths[] = {1, 4, 8};
+
+// Table colours from fixed arithmetic on the index. The red parts of up to 256 entries all differ,
+// so a wrong index always shows as a wrong colour.
+QList<QRgb> PatternTable(int colours)
+{
     QList<QRgb> table;
     for (int i = 0; i < colours; ++i)
         table.append(qRgb((i * 37) & 0xFF, (i * 91 + 13) & 0xFF, (255 - i * 53) & 0xFF));
-    img.setColorTable(table);
+    return table;
+}
+
+// Packs rows of colour indexes, given in stored order, the way a bitmap file holds them, without
+// any help from the codec's writer.
+QByteArray PackIndexes(int bits, const std::vector<std::vector<int>>& rows)
+{
+    QByteArray packed;
+    for (const std::vector<int>& indexes : rows) {
+        const int width = int(indexes.size());
+        QByteArray row(CDib::RowLength(bits, width), '\0');
+        for (int x = 0; x < width; ++x) {
+            // The leftmost pixel of a byte takes its highest bits.
+            const int at = x * bits / 8;
+            const int shift = 8 - bits - x * bits % 8;
+            row[at] = char(quint8(row[at]) | indexes[std::size_t(x)] << shift);
+        }
+        packed.append(row);
+    }
+    return packed;
+}
+
+// The colour a bottom-up file holds for pixel x, y, worked out from its bytes without any help from
+// the codec's reader. The caller checks the file's size first.
+QRgb StoredColour(const QByteArray& file, int bits, int width, int height, int x, int y)
+{
+    const int row = int(Le32(file, 10)) + (height - 1 - y) * CDib::RowLength(bits, width);
+    // At 24 bits the colour is in the row itself, else in the table entry the index names.
+    int at = row + x * 3;
+    if (bits <= 8) {
+        const int shift = 8 - bits - x * bits % 8;
+        const int index = (quint8(file[row + x * bits / 8]) >> shift) & ((1 << bits) - 1);
+        at = 54 + 4 * index;
+    }
+    return qRgb(quint8(file[at + 2]), quint8(file[at + 1]), quint8(file[at]));
+}
+
+// An indexed test picture whose colour index varies with x and y.
+QImage IndexedPattern(int width, int height, int colours)
+{
+    // Each pixel gets index (3x + 7y) mod colours, so indexes vary along rows and columns.
+    QImage img(width, height, QImage::Format_Indexed8);
+    img.setColorTable(PatternTable(colours));
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             img.setPixel(x, y, uint((x * 3 + y * 7) % colours));
@@ -161,13 +204,17 @@
 // table size, bottom-up rows), and a picture read from a file is written back byte for byte.
 TEST(DibTest, RoundTripsEveryBitDepth)
 {
-    struct Case { int bits, colours, table; };
+    struct Case { int bits, colours, table, width; };
     // At 8 bits, 200 colours still give a 256-entry table in the file; 1 and 4 bits carry exactly
-    // 2 and 16 entries.
-    const Case cases[] = {{1, 2, 2}, {4, 16, 16}, {8, 200, 256}, {24, 0, 0}};
+    // 2 and 16 entries, also when the picture has only 5 colours. The widths end rows on a whole
+    // byte, partway through one, and just past a 4-byte boundary.
+    const Case cases[] = {{1, 2, 2, 1},      {1, 2, 2, 8},      {1, 2, 2, 13},    {1, 2, 2, 33},
+                          {4, 16, 16, 1},    {4, 16, 16, 8},    {4, 16, 16, 13},  {4, 5, 16, 13},
+                          {8, 200, 256, 1},  {8, 200, 256, 8},  {8, 200, 256, 13},
+                          {24, 0, 0, 1},     {24, 0, 0, 8},     {24, 0, 0, 13}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bits);
-        const int width = 13, height = 7;
+        SCOPED_TRACE(testing::Message() << c.bits << " bits, " << c.colours << " colours, width " << c.width);
+        const int width = c.width, height = 7;
         // The 24-bit source gets a gradient; lower depths use an indexed pattern with the case's
         // colour count.
         QImage source = c.bits == 24 ? QImage(width, height, QImage::Format_RGB32) : IndexedPattern(width, height, c.colours);
@@ -191,10 +238,15 @@
         const int offset = 54 + 4 * c.table;
         EXPECT_EQ(file.left(2), QByteArray("BM"));
         EXPECT_EQ(Le32(file, 2), quint32(file.size()));
-        EXPECT_EQ(Le32(file, 10), quint32(offset));
+        ASSERT_EQ(Le32(file, 10), quint32(offset));
         EXPECT_EQ(Le32(file, 14), 40u);
         EXPECT_EQ(Le32(file, 34), 0u) << "image size field is written as 0";
-        EXPECT_EQ(file.size(), offset + rowLen * height);
+        ASSERT_EQ(file.size(), offset + rowLen * height);
+        // Each pixel is decoded from the stored bytes here, so a packing mistake that the reader
+        // shares with the writer is still found.
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(StoredColour(file, c.bits, width, height, x, y), source.pixel(x, y) | 0xFF000000u) << x << "," << y;
         if (c.bits == 24) {
             // The first stored row is the bottom one, pixels in blue, green, red order.
             const QRgb bottomLeft = source.pixel(0, height - 1);
@@ -212,6 +264,9 @@
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
                 ASSERT_EQ(back.GetImage().pixel(x, y), source.pixel(x, y) | 0xFF000000u) << x << "," << y;
+        // The rows held in memory are those of the file, bottom-up and with the same padding.
+        ASSERT_NE(back.GetBits(), nullptr);
+        EXPECT_EQ(std::memcmp(back.GetBits(), file.constData() + offset, std::size_t(rowLen * height)), 0);
         // Writing the read picture must give the same bytes, headers and padding included.
         EXPECT_EQ(WriteToBytes(back), file);
     }
@@ -251,11 +306,61 @@
     // Read back, the palette must equal the 5-entry one it was written from.
     EXPECT_EQ(again.GetPalette(), counted.GetPalette());
 
+    // A count of 0 means 2 entries at 1 bit and 16 at 4 bits; the last one must be usable.
+    for (int bits : {1, 4}) {
+        SCOPED_TRACE(bits);
+        const int entries = 1 << bits;
+        const QList<QRgb> table = PatternTable(entries);
+        CDib all;
+        ASSERT_TRUE(ReadFromBytes(all, MakeFile(2, 1, bits, 0, table, PackIndexes(bits, {{0, entries - 1}}))));
+        EXPECT_EQ(all.GetColorCount(), entries);
+        EXPECT_EQ(all.GetPalette().size(), entries);
+        EXPECT_EQ(all.GetImage().pixel(0, 0), table[0]);
+        EXPECT_EQ(all.GetImage().pixel(1, 0), table[entries - 1]);
+    }
+
+    CDib few;
+    // Three entries at 4 bits are counted as 3 and padded to 16 when written.
+    ASSERT_TRUE(ReadFromBytes(few, MakeFile(3, 1, 4, 3, PatternTable(3), PackIndexes(4, {{2, 0, 1}}))));
+    EXPECT_EQ(few.GetColorCount(), 3);
+    EXPECT_EQ(few.GetPalette().size(), 3);
+    EXPECT_EQ(few.GetImage().pixel(0, 0), PatternTable(3)[2]);
+    const QByteArray padded = WriteToBytes(few);
+    // 54 header bytes, 16 entries of 4 bytes and one 4-byte row.
+    EXPECT_EQ(padded.size(), 54 + 64 + 4);
+    ASSERT_TRUE(ReadFromBytes(again, padded));
+    EXPECT_EQ(again.GetPalette(), few.GetPalette());
+
     CDib rgb;
     // One 3-byte pixel padded to 4; bytes 10 20 30 are read as blue, green, red.
     ASSERT_TRUE(ReadFromBytes(rgb, MakeFile(1, 1, 24, 0, {}, QByteArray("\x10\x20\x30\x00", 4))));
     EXPECT_FALSE(rgb.HasPalette());
     EXPECT_EQ(rgb.GetImage().pixel(0, 0), qRgb(0x30, 0x20, 0x10));
+}
+
+// Rows spelled out as bytes are read as the indexes the file layout gives them, whatever the
+// codec's own writer would produce.
+TEST(DibTest, IndexedRowsFollowTheFileLayout)
+{
+    struct Case { int bits, width; QByteArray row; std::vector<int> indexes; };
+    // B1 is 1011 0001 and the top bits of 40 are 01; at 4 bits the high half of a byte comes first,
+    // so 3A is 3 and then 10.
+    const Case cases[] = {{1, 10, QByteArray("\xB1\x40\x00\x00", 4), {1, 0, 1, 1, 0, 0, 0, 1, 0, 1}},
+                          {4, 5, QByteArray("\x3A\xF0\x70\x00", 4), {3, 10, 15, 0, 7}},
+                          {8, 3, QByteArray("\x05\xFE\x80\x00", 4), {5, 254, 128}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bits);
+        // The packing helper the other tests use is held to the same bytes.
+        EXPECT_EQ(PackIndexes(c.bits, {c.indexes}), c.row);
+
+        const QList<QRgb> table = PatternTable(1 << c.bits);
+        CDib dib;
+        ASSERT_TRUE(ReadFromBytes(dib, MakeFile(c.width, 1, c.bits, 0, table, c.row)));
+        EXPECT_EQ(dib.GetBitCount(), c.bits);
+        EXPECT_EQ(dib.GetWidth(), c.width);
+        for (int x = 0; x < c.width; ++x)
+            EXPECT_EQ(dib.GetImage().pixel(x, 0), table[c.indexes[std::size_t(x)]]) << "column " << x;
+    }
 }
 
 TEST(DibTest, TopDownFileReadsLikeBottomUp)
@@ -271,6 +376,29 @@
     EXPECT_EQ(bottomUp.GetImage().pixel(0, 1), qRgb(255, 0, 0));
     EXPECT_EQ(topDown.GetImage().pixel(0, 0), qRgb(255, 0, 0));
     EXPECT_EQ(topDown.GetHeight(), 2);
+
+    // The indexed depths order their rows the same way. Three different rows are stored, using only
+    // indexes 0 and 1, which exist at each depth.
+    const std::vector<std::vector<int>> stored = {{0, 0, 1}, {1, 0, 1}, {1, 1, 0}};
+    for (int bits : kIndexedDepths) {
+        SCOPED_TRACE(bits);
+        const QList<QRgb> table = PatternTable(1 << bits);
+        const QByteArray packed = PackIndexes(bits, stored);
+        CDib up, down;
+        ASSERT_TRUE(ReadFromBytes(up, MakeFile(3, 3, bits, 0, table, packed)));
+        ASSERT_TRUE(ReadFromBytes(down, MakeFile(3, -3, bits, 0, table, packed)));
+        EXPECT_EQ(down.GetHeight(), 3);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 3; ++x) {
+                const QRgb expected = table[stored[std::size_t(y)][std::size_t(x)]];
+                EXPECT_EQ(down.GetImage().pixel(x, y), expected) << x << "," << y;
+                EXPECT_EQ(up.GetImage().pixel(x, 2 - y), expected) << x << "," << y;
+            }
+        // Written out and read again, the top-down picture is still the right way up.
+        CDib again;
+        ASSERT_TRUE(ReadFromBytes(again, WriteToBytes(down)));
+        EXPECT_TRUE(again.GetImage() == down.GetImage());
+    }
 }
 
 TEST(DibTest, HostileFilesAreRefused)
@@ -353,6 +481,33 @@
     ASSERT_TRUE(ReadFromBytes(shortTable, MakeFile(2, 1, 8, 1, {qRgb(9, 9, 9)}, QByteArray("\x00\xFF\0\0", 4))));
     EXPECT_EQ(shortTable.GetImage().pixel(0, 0), qRgb(9, 9, 9));
     EXPECT_EQ(shortTable.GetImage().pixel(1, 0), qRgb(0, 0, 0));
+
+    // The same rules at each indexed depth, where table and row sizes follow from the bit count.
+    for (int bits : kIndexedDepths) {
+        SCOPED_TRACE(bits);
+        const int colours = 1 << bits;
+        const QList<QRgb> table = PatternTable(colours);
+        // 32 / bits pixels fill a 4-byte row exactly, so the byte cut off below holds pixels.
+        const int width = 32 / bits;
+        const QByteArray whole = MakeFile(width, 1, bits, 0, table, QByteArray(4, '\0'));
+        CDib dib;
+        ASSERT_TRUE(ReadFromBytes(dib, whole));
+        EXPECT_FALSE(ReadFromBytes(dib, whole.left(whole.size() - 1)));
+        EXPECT_FALSE(dib.IsLoaded());
+        // The file ends one entry before the full table that a count of 0 asks for.
+        EXPECT_FALSE(ReadFromBytes(dib, MakeFile(width, 1, bits, 0, PatternTable(colours - 1), QByteArray())));
+        EXPECT_FALSE(dib.IsLoaded());
+
+        // Pixel 1 has the highest index of the depth: the last entry of a capped table, and beyond
+        // the end of a table with one entry.
+        const QByteArray ends = PackIndexes(bits, {{0, colours - 1}});
+        ASSERT_TRUE(ReadFromBytes(dib, MakeFile(2, 1, bits, 1000, table, ends)));
+        EXPECT_EQ(dib.GetPalette().size(), colours);
+        EXPECT_EQ(dib.GetImage().pixel(1, 0), table[colours - 1]);
+        ASSERT_TRUE(ReadFromBytes(dib, MakeFile(2, 1, bits, 1, PatternTable(1), ends)));
+        EXPECT_EQ(dib.GetImage().pixel(0, 0), table[0]);
+        EXPECT_EQ(dib.GetImage().pixel(1, 0), qRgb(0, 0, 0));
+    }
 }
 
 TEST(DibTest, DrawStretchesAndPaintCopiesUnscaled)
@@ -482,6 +637,26 @@
     EXPECT_EQ(dib.GetBitCount(), 1);
     EXPECT_EQ(dib.GetImage().pixel(3, 1), qRgb(0, 0, 0));
     EXPECT_EQ(dib.GetImage().pixel(4, 1), qRgb(255, 255, 255));
+    // The file written from it holds the same pixels: 54 header bytes, 2 table entries and 2 rows
+    // of 4 bytes.
+    const QByteArray file = WriteToBytes(dib);
+    ASSERT_EQ(file.size(), 54 + 2 * 4 + 2 * 4);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 9; ++x)
+            EXPECT_EQ(StoredColour(file, 1, 9, 2, x, y), mono.pixel(x, y)) << x << "," << y;
+
+    // A table of exactly 2 or 16 colours fits 1 or 4 bits; one colour more does not.
+    for (int bits : {1, 4}) {
+        SCOPED_TRACE(bits);
+        CDib fits, over;
+        EXPECT_TRUE(fits.CreateFromImage(IndexedPattern(5, 3, 1 << bits), bits));
+        EXPECT_EQ(fits.GetBitCount(), bits);
+        EXPECT_FALSE(over.CreateFromImage(IndexedPattern(5, 3, (1 << bits) + 1), bits));
+        EXPECT_FALSE(over.IsLoaded());
+    }
+    // With no depth requested, an indexed image keeps 8 bits even when 2 colours would fit in 1.
+    ASSERT_TRUE(dib.CreateFromImage(IndexedPattern(5, 3, 2)));
+    EXPECT_EQ(dib.GetBitCount(), 8);
 }
 
 TEST(DibTest, ReadsFromStreamsThatCannotSeek)
@@ -499,6 +674,20 @@
     // Pixel 1 is bytes 04 05 06, read as blue, green, red.
     EXPECT_EQ(dib.GetImage().pixel(1, 0), qRgb(6, 5, 4));
 
+    // With a colour table the gap lies between the table and the rows: 3 entries end at byte 66, and
+    // ten filler bytes move the rows to 76.
+    const QList<QRgb> table = PatternTable(3);
+    QByteArray indexed = MakeFile(3, 1, 4, 3, table, PackIndexes(4, {{2, 0, 1}}));
+    indexed.insert(66, QByteArray(10, '\x7F'));
+    PutLe32(indexed, 10, 76);
+    SequentialStream indexedStream(indexed);
+    CDib packed;
+    ASSERT_TRUE(packed.Read(indexedStream));
+    // Pixels taken from the filler would have indexes 7 and 15, beyond the table.
+    EXPECT_EQ(packed.GetImage().pixel(0, 0), table[2]);
+    EXPECT_EQ(packed.GetImage().pixel(1, 0), table[0]);
+    EXPECT_EQ(packed.GetImage().pixel(2, 0), table[1]);
+
     // A file embedded after other data is read from the stream's current position.
     QBuffer embedded;
     embedded.setData(QByteArray("prefix!") + file);
